The check that the LV2 render matches the offline render passes over NaN samples, and when it fails it gives only the size of the largest deviation. It should fail on NaN and say at which channel and frame the renders first part, so that a mismatch can be traced.

The comparison with the offline renderer folds every sample difference into `worst` through `std::max` and then expects `worst` to be at most 1.0e-6f. `std::max (worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN. If an LV2 sample is NaN and its reference sample is 0.2, the difference is NaN, `worst` stays 0, and the test passes on a broken render. The same happens when both samples are the same infinity, because their difference is NaN too.

The second weakness is the report. If the sample at channel 0, frame 4410 is 0.25 in one render and 0.5 in the other, and no other sample is further off, the failure shows 0.25 and the limit but no position. The position is the useful part: a mismatch from frame 0 suggests a different cause than one that begins at a click or in the tail.

I put the comparison into a helper, `agree`, that returns a `::testing::AssertionResult`, so the message travels with the verdict and the test keeps a single `EXPECT_TRUE`. An extra `std::isfinite` check next to `worst` would catch the NaN but still give no position. The helper walks frames in the outer loop and channels in the inner one, so it stops at the earliest frame in time rather than at the first bad sample of channel 0. The condition is a negated `<=`, which is true for NaN, so the NaN example now fails and names its channel and frame. The 0.25 against 0.5 example fails with both values and their position.

The tolerance stays at 1.0e-6f, and a difference of exactly that size still passes. The helper indexes both renders with the shape of the first, which is safe here because the test asserts equal channel counts and lengths beforehand; its comment states that requirement. The largest deviation is no longer reported, but the two values at the first mismatch show its size there. Finite renders that agree today still agree, and the default chorus output is probably always finite, so I expect the test to keep passing.

@@ -128,6 +128,21 @@
 // Tones well inside the soft clipper's linear region, so a dry-only render is exact.
 std::vector<std::vector<float>> stereoTones (int length) { return { sine (length, 220.0, 0.5f), sine (length, 331.0, 0.4f) }; }
 
+// Compares two renders of the same shape and names the earliest frame where they differ by more
+// than the tolerance.
+::testing::AssertionResult agree (const Audio& actual, const Audio& expected, float tolerance)
+{
+    for (int i = 0; i < actual.length(); ++i)
+        for (std::size_t ch = 0; ch < actual.channels.size(); ++ch)
+        {
+            const auto a = actual.channels[ch][(std::size_t) i], e = expected.channels[ch][(std::size_t) i];
+            // Any comparison with NaN is false, so the negated form counts a NaN as a difference.
+            if (! (std::abs (a - e) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": " << a << " against " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own temporary folder and runs the LV2 renderer with the built bundle as its
 // first argument.
 class Lv2Render : public ::testing::Test
@@ -251,12 +266,8 @@
     const auto lv2 = read (file ("lv2.wav")), reference = read (file ("offline.wav"));
     ASSERT_EQ (lv2.channels.size(), reference.channels.size());
     ASSERT_EQ (lv2.length(), reference.length());
-    float worst = 0.0f;
-    for (std::size_t ch = 0; ch < lv2.channels.size(); ++ch)
-        for (int i = 0; i < lv2.length(); ++i)
-            worst = std::max (worst, std::abs (lv2.channels[ch][(std::size_t) i] - reference.channels[ch][(std::size_t) i]));
-    // Any difference above 1e-6 in any sample of any channel fails the test.
-    EXPECT_LE (worst, 1.0e-6f);
+    // Any difference above 1e-6, or a NaN, in any sample of any channel fails the test.
+    EXPECT_TRUE (agree (lv2, reference, 1.0e-6f));
 }
 
 // One bad command line. what names the case in test names, and message must appear somewhere in
